In 宮崎県, some code entries leave a damaged treatment line. When the name in field 6 holds more than one ":", a 検査, 処置, 指導, 手術 or 入院 line loses everything from the second ":" on. When a 注射 name has nothing before its ":", the line ends up with an empty category. A 往診 entry without a distance writes a bare "km" as its content.

The name after the first ":" should reach the line whole, such an injection should stay 注射, and a missing distance should leave the content empty. Other entries should give the same line as today.

miyazakiKubun builds the new line from the entry's fields, and three shapes of input damage it. Two of them come from how field 6 is divided: at(6) is split at every ":" into the list meisyo, and the branches then pick pieces by position. The third is the 往診 content, which is at(3) with "km" appended, whatever at(3) holds.

The first problem is in the last branch, which 検査, 処置, 指導, 手術 and 入院 reach. It writes meisyo.at(0) to Naiyou and meisyo.value(1) to Kikaku, so any third piece is dropped without a sign. With kubun 検査 and field 6 equal to "血液:生化学:追加", the list has three elements. Naiyou becomes "血液" and Kikaku becomes "生化学", while "追加" disappears. If only the first ":" separates, Naiyou is still "血液" and Kikaku becomes "生化学:追加", which is what was entered.

The second problem is in the 注射 branch. The condition there asks only whether field 6 contains a ":", and then meisyo.at(0) replaces the category. For field 6 equal to ":静脈内", the first piece is an empty string, so Bunrui is overwritten with an empty text although kubun had already put 注射 there. That is worse than a cosmetic slip, because occupied() in the core TiryoLine counts a line as occupied only when Bunrui is not empty. A line with a drug and a quantity could then be treated as a free row. Under the new condition Bunrui stays 注射 for this input.

The third problem is the distance. For 往診 with an empty at(3), Naiyou becomes "km", a unit without a number. ValueReader::at returns an empty text past the end of the list, but a result list too short to hold field 3 has no category in field 5 either, so miyazakiCode turns it away before this content is built. An empty Naiyou says plainly that no distance is known, and the name still goes to Kikaku from at(6), so nothing that was entered is lost. With at(3) equal to "12" the content is "12km" before and after.

For the name I want one small value that carries the text before the first ":", the text after it, and whether there was a ":" at all. The flag is necessary because a name without ":" also ends up whole in the first part, and the 注射 branch must not take such a name as the category. I could keep the QStringList and join the elements from index 1 on again, but that splits the text only to repair it, and the branches would still depend on list positions. indexOf with left and mid states the rule directly.

Rejecting these entries is the other obvious option, since miyazakiCode can already return nothing. I do not want that: the drug, the quantity and the codes in the same entry are usable, and the header describes an empty result as a closed entry or a category outside the table. Giving it a third meaning would probably surprise the caller, and the user would lose the whole entry over one odd field.

Blanks need a decision. A category or a distance made only of blanks is as useless as an empty one, so both checks look at the trimmed text. The text that is written stays untrimmed, because cleaning up spaces around a valid heading would change results that nobody asks to change. An ordinary injection such as "皮下注射:1回" therefore still gets "皮下注射" as its category, and a name without any ":" keeps 注射. For 検査 and the others in that branch, a name that begins with ":" still gives an empty Naiyou and the rest in Kikaku; moving that text to another cell would be a guess about its meaning.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this source, so no header has to change. The comments do need care. The one in the 注射 branch says that the text before the ":" always replaces the category, which stops being true for a blank heading, and the one in the last branch should state what happens to a second ":". The comment at the top of the source is also a good place for the first-":" rule, since two branches rely on it.

Tests should go through miyazakiCode, because miyazakiKubun is private. They should pin 検査 with two ":", with one and with none; 注射 with an empty heading, a blank heading, a real heading and no ":"; and 往診 with "12", with an empty distance and with a blank one. The 往診 cases should also check that Kikaku still holds field 6. I would add one case where a 薬治 name contains a ":", to confirm that its category stays 薬治, since only 注射 takes a category from the name.

@@ -1,13 +1,49 @@
 /*
  * Decides what a click on a treatment line opens and builds the line that a code entry leaves. For
  * 宮崎県, miyazakiCode first turns away a closed entry or an unlisted category, then miyazakiKubun
- * places the entry's fields by category. The result is a new line; the old one is not changed.
+ * places the entry's fields by category. The name in field 6 is parted at its first ":" only. The
+ * result is a new line; the old one is not changed.
  */
 #include "TiryoSyusei.h"
 
 #include "common/ValueReader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The name in field 6 of a code entry, parted at its first ":"; a later ":" belongs to the text
+// after it.
+struct Meisyo
+{
+    QString mae;          // before the ":", or the whole name without one
+    QString ato;          // after the ":", empty without one
+    bool kugiri = false;  // whether the name has a ":"
+};
+
+Meisyo splitMeisyo(const QString& text)
+{
+    const auto pos = text.indexOf(QLatin1Char(':'));
+    if (pos < 0)
+        return {text, QString(), false};
+    return {text.left(pos), text.mid(pos + 1), true};
+}
+
+// Whether the name carries a category of its own: a ":" with more than blanks before it.
+bool hasBunrui(const Meisyo& meisyo)
+{
+    return meisyo.kugiri && !meisyo.mae.trimmed().isEmpty();
+}
+
+// The content of a 往診 line: the distance with its unit, or nothing when no distance was entered.
+QString kyoriText(const QString& kyori)
+{
+    if (kyori.trimmed().isEmpty())
+        return QString();
+    return kyori + QStringLiteral("km");
+}
+
+} // namespace
 
 TiryoSyusei::Click TiryoSyusei::click(Ken ken, int column)
 {
@@ -38,10 +74,10 @@
     const auto at = [&out](int i) { return ValueReader::at(out, i); };
     TiryoLine line;
     line.setText(TiryoLine::Bunrui, kubun);
-    const QStringList meisyo = at(6).split(QLatin1Char(':'));
+    const Meisyo meisyo = splitMeisyo(at(6));
     if (kubun == QStringLiteral("再診") || kubun == QStringLiteral("往診")) {
         const bool ousin = kubun == QStringLiteral("往診");
-        line.setText(TiryoLine::Naiyou, ousin ? at(3) + QStringLiteral("km") : at(6));
+        line.setText(TiryoLine::Naiyou, ousin ? kyoriText(at(3)) : at(6));
         line.setText(TiryoLine::Kikaku, ousin ? at(6) : QString());
         line.setText(TiryoLine::SinryoCode, at(4));
         // The new line starts empty, so these two fields are the only ones kept from the old line,
@@ -51,10 +87,10 @@
         return line;
     }
     if (kubun == QStringLiteral("注射") || kubun == QStringLiteral("薬治") || kubun == QStringLiteral("文書")) {
-        // With a ":" in field 6 the text before it replaces 注射 as the category; without one 注射
-        // stays.
-        if (kubun == QStringLiteral("注射") && at(6).contains(QLatin1Char(':')))
-            line.setText(TiryoLine::Bunrui, meisyo.at(0));
+        // With a ":" in field 6 the text before it replaces 注射 as the category; without one, or
+        // with only blanks before it, 注射 stays, so that the line never loses its category.
+        if (kubun == QStringLiteral("注射") && hasBunrui(meisyo))
+            line.setText(TiryoLine::Bunrui, meisyo.mae);
         line.setText(TiryoLine::Naiyou, at(1));
         line.setText(TiryoLine::Kikaku, at(2) + at(3));
         line.setText(TiryoLine::Suuryou, at(7));
@@ -62,9 +98,10 @@
         line.setText(TiryoLine::YakuhinCode, at(0));
         return line;
     }
-    // Reached by 検査, 処置, 指導, 手術 and 入院; a name without ":" leaves Kikaku empty.
-    line.setText(TiryoLine::Naiyou, meisyo.at(0));
-    line.setText(TiryoLine::Kikaku, meisyo.value(1));
+    // Reached by 検査, 処置, 指導, 手術 and 入院; a name without ":" leaves Kikaku empty, and one
+    // with several keeps the later ones in Kikaku.
+    line.setText(TiryoLine::Naiyou, meisyo.mae);
+    line.setText(TiryoLine::Kikaku, meisyo.ato);
     line.setText(TiryoLine::SinryoCode, at(4));
     return line;
 }
